The checks on the per-frame timing trace read a frame's values by counting lines in the text, so each check has to convert a frame number into a position. A line that is absent is then read out of bounds instead of being reported. Let the checks ask for a frame by its own number, and fail with a clear message when its line, a column or a numeric value is missing. Hold each line to the header's field count. Also cover frames whose numbers do not start at zero, and part times that must not carry over into the next frame.

The trace writes one line per frame, and a reader of that text identifies a frame by the number at the start of its line. The test helpers do not work that way. `Field` takes a row index, and so does `Notes`, which means that every check has to know that the header is row 0 and that frame n sits on row n + 1.

That offset shows up at the call sites. The notes check asks for `frame + 1`, the first test compares the leading field with `row - 1`, and the waiting test asks for row 1 when it means frame 0. None of this is wrong today, but the arithmetic only holds while a test numbers its frames from 0 without gaps.

The more serious weakness is what happens when a line is absent. `Field` evaluates `rows[row][i]` without comparing `row` with the number of rows. The waiting test goes straight from parsing the text to `Field(rows, 1, "present_ms")`, with no assertion on the row count in between. If the trace ever produced only its header, `rows` would have one element and `rows[1]` would be undefined behaviour, where a readable test failure is wanted.

Two neighbouring cases are similar. A row with fewer fields than the header makes `rows[row][i]` read past the end of that row, and an empty field makes `std::stod` throw `std::invalid_argument`. Googletest normally reports such an exception, but the report names neither the column nor the frame. Only the missing column has a proper message at present.

I therefore want the lookup to use the frame's number. `Field` takes an `int64_t`, which is the type that `FrameTrace::Begin` takes, converts it with `std::to_string`, and looks for the row whose first field equals that text. The header cannot match by accident, because its first field is a column name and not a number.

I considered keeping the row index and adding an `ASSERT_EQ` on the row count wherever one is missing. That would close the hole in the waiting test, but the next test could forget the assertion again, and the offset would remain at every call. Putting the check inside the lookup protects each caller of `Field`, so I prefer that.

`Field` returns the text, and a second helper, `Number`, reads that text as a double. The split is useful because the notes are text while the timings are numbers, and both now go through the same search. `Notes` has no remaining purpose, since asking for the `notes` column by name does the same job without relying on that column being last. The comparison of the whole header in the first test still fixes the column's position.

For the conversion I use an `std::istringstream` instead of `std::stod`. A failed extraction leaves the value at 0 and lets me call `ADD_FAILURE` with the column and the frame, whereas `std::stod` would leave the test through an exception. When the line or the column is missing, `Field` returns an empty string and `Number` then records a second failure. I accept that small redundancy, because the first message already states the real cause. The 0 or the empty string that comes back cannot produce a pass, since the failure is already recorded.

The field count belongs in `Rows`. At the moment two tests compare it by hand: one compares each row with the expected header, and the other compares row 1 with row 0. If `Rows` compares each row with the first one as it is stored, every text that is parsed gets the check, including the one in the waiting test. For the header the comparison is trivially true, so it needs no special case. The two separate comparisons can then go without losing anything, because the first test still compares `rows[0]` with the full list of names.

One check must stay positional. The first test compares `rows[row][0]` with `std::to_string(row - 1)`, and this is what establishes that the lines appear in the order of the frames. A search by number would find the lines in any order, so replacing this check would weaken the test. I leave it alone and change only the `frame_ms` check beside it.

With the lookup in place, a test can use numbers that are unlike positions. I begin frames 120, 150 and 300 and end them with 0.008, 0.016 and 0.032 seconds. Under the present helper, `Field(rows, 120, "frame_ms")` would index row 120 of a table with four rows, so the test would have to ask for row 1 and would say nothing about the number. Under the new helper, `Number(rows, 120, "frame_ms")` finds the line that starts with 120 and gives 8, and frames 150 and 300 give 16 and 32. A trace that numbered its lines itself would fail with "no line for frame 120".

The other case worth pinning down is the boundary between frames. `Begin` starts a new line and times its parts from that moment, while repeated marks within one frame add up in a single column. A mistake in resetting those sums would make every later frame look slower. I sleep for 50 ms before the `step` mark of frame 0 and mark `step` at once in frame 1. Frame 0 must then show at least 50, and frame 1 must show less than 50, whereas a carried sum could not be below 50.

That upper bound depends on the scheduler, so I chose it with care. Frame 1 would have to lose its core for about 50 ms between `Begin` and `Mark` for a correct trace to fail, which is improbable though not impossible. The waiting test already accepts a tighter bound of the same sort when it requires `main_cpu_ms` to be below 5. The lower bound carries no such risk, because `sleep_for` does not return early.

The remaining checks keep their thresholds and expected texts. The waiting test still requires 30, 25, 5 and 1 for its four columns, now for frame 0, and the notes are still compared with the same five strings. The comment at the top of the file has to change as well, because it describes frame n as row n + 1, and that is no longer how the helpers find a frame.

@@ -2,7 +2,8 @@
  * Checks the per-frame timing trace by driving it with small loops and reading its text back. A
  * frame runs from Begin to End, and each Mark in between closes the part that ran since the mark
  * before, so a part's name comes after the work it times. Count and Note fill the last column. The
- * helpers split the text into rows, with the header on row 0 and frame n on row n + 1.
+ * helpers split the text into rows, the header first, then find a frame's row by the number it
+ * starts with and a field by the name of its column.
  */
 #include "app/FrameTrace.h"
 
@@ -28,20 +29,38 @@
         // many fields as the header.
         fields.push_back(line.substr(start));
         rows.push_back(fields);
+        // A line with a field too few or too many would put its values under the wrong columns.
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << "line: " << line;
     }
     return rows;
 }
 
-double Field(const Table& rows, size_t row, const std::string& column) {
-    for (size_t i = 0; i < rows.front().size(); ++i)
-        if (rows.front()[i] == column) return std::stod(rows[row][i]);
-    // ADD_FAILURE records the failure without stopping the test, so the 0 returned after it cannot
-    // turn a missing column into a pass.
-    ADD_FAILURE() << "no column " << column;
-    return 0;
+// What a frame's line holds under a column. The line is found by the number it starts with, so a
+// test asks for the frame it began and not for a place in the text.
+std::string Field(const Table& rows, int64_t frame, const std::string& column) {
+    const std::string number = std::to_string(frame);
+    for (const std::vector<std::string>& row : rows) {
+        if (row.front() != number) continue;
+        for (size_t i = 0; i < row.size() && i < rows.front().size(); ++i)
+            if (rows.front()[i] == column) return row[i];
+        // ADD_FAILURE records the failure without stopping the test, so what is returned after it
+        // cannot turn a missing column or line into a pass.
+        ADD_FAILURE() << "no column " << column << " for frame " << number;
+        return "";
+    }
+    ADD_FAILURE() << "no line for frame " << number;
+    return "";
 }
 
-std::string Notes(const Table& rows, size_t row) { return rows[row].back(); }
+// The same field read as a number.
+double Number(const Table& rows, int64_t frame, const std::string& column) {
+    std::istringstream field(Field(rows, frame, column));
+    double value = 0;
+    if (!(field >> value)) {
+        ADD_FAILURE() << column << " of frame " << frame << " is not a number";
+    }
+    return value;
+}
 }  // namespace
 
 TEST(FrameTraceTest, EachFrameIsALineWithItsPartsInTheOrderTheyRan) {
@@ -61,10 +80,27 @@
                                              "world_ms", "world_off_cpu_ms", "notes"};
     EXPECT_EQ(rows[0], header);
     for (size_t row = 1; row < rows.size(); ++row) {
-        EXPECT_EQ(rows[row].size(), header.size()) << "row " << row;
         EXPECT_EQ(rows[row][0], std::to_string(row - 1));
-        EXPECT_DOUBLE_EQ(Field(rows, row, "frame_ms"), 16);
+        EXPECT_DOUBLE_EQ(Number(rows, static_cast<int64_t>(row) - 1, "frame_ms"), 16);
     }
+}
+
+TEST(FrameTraceTest, ALineCarriesTheNumberAndTheTimeItsOwnFrameWasGiven) {
+    // The numbers neither start at 0 nor follow on from each other, so a line's place in the text
+    // cannot pass for its frame's number.
+    FrameTrace trace(true);
+    double seconds = 0.008;
+    for (int64_t frame : {120, 150, 300}) {
+        trace.Begin(frame);
+        trace.Mark("step");
+        trace.End(seconds);
+        seconds *= 2;
+    }
+    const Table rows = Rows(trace.Text());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(Number(rows, 120, "frame_ms"), 8);
+    EXPECT_DOUBLE_EQ(Number(rows, 150, "frame_ms"), 16);
+    EXPECT_DOUBLE_EQ(Number(rows, 300, "frame_ms"), 32);
 }
 
 TEST(FrameTraceTest, APartRunSeveralTimesInAFrameAddsUpOnItsOneColumn) {
@@ -81,8 +117,23 @@
     trace.End(0.03);
     const Table rows = Rows(trace.Text());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_GE(Field(rows, 1, "step_ms"), 20) << "four sleeps of 5 ms";
+    EXPECT_GE(Number(rows, 0, "step_ms"), 20) << "four sleeps of 5 ms";
+}
+
+TEST(FrameTraceTest, APartsTimeDoesNotCarryOverIntoTheNextFrame) {
+    FrameTrace trace(true);
+    trace.Begin(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    trace.Mark("step");
+    trace.End(0.05);
+    trace.Begin(1);
+    trace.Mark("step");
+    trace.End(0.016);
+    const Table rows = Rows(trace.Text());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GE(Number(rows, 0, "step_ms"), 50);
+    // Frame 1 does nothing before its mark. With frame 0's sleep added in, it could not be under 50.
+    EXPECT_LT(Number(rows, 1, "step_ms"), 50);
 }
 
 TEST(FrameTraceTest, TimeSpentWaitingShowsAsOffTheCoreNotAsTheThreadsOwnWork) {
@@ -92,11 +143,11 @@
     trace.Mark("present");
     trace.End(0.03);
     const Table rows = Rows(trace.Text());
-    EXPECT_GE(Field(rows, 1, "present_ms"), 30);
+    EXPECT_GE(Number(rows, 0, "present_ms"), 30);
     // Asleep, the thread runs almost nothing: nearly all the part is time off its core.
-    EXPECT_GE(Field(rows, 1, "present_off_cpu_ms"), 25);
-    EXPECT_LT(Field(rows, 1, "main_cpu_ms"), 5);
-    EXPECT_GE(Field(rows, 1, "waits"), 1) << "sleeping gives the core up";
+    EXPECT_GE(Number(rows, 0, "present_off_cpu_ms"), 25);
+    EXPECT_LT(Number(rows, 0, "main_cpu_ms"), 5);
+    EXPECT_GE(Number(rows, 0, "waits"), 1) << "sleeping gives the core up";
 }
 
 TEST(FrameTraceTest, ACountIsNotedOnlyInTheFramesWhereItChanges) {
@@ -116,7 +167,7 @@
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<std::string> expected = {"", "", "objects 10 -> 12", "weather changed", "objects 12 -> 3"};
     for (size_t frame = 0; frame < expected.size(); ++frame)
-        EXPECT_EQ(Notes(rows, frame + 1), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(Field(rows, static_cast<int64_t>(frame), "notes"), expected[frame]) << "frame " << frame;
 }
 
 TEST(FrameTraceTest, SwitchedOffItKeepsNoLines) {
